The Psalm 119 benchmarks time the building of break records and the switching of display options, but not the double clicks and word moves that use those records. A slowdown in how the paragraph list finds a word or steps to the next or previous one would go unnoticed. Please add timings for a first double click in each verse after the break records are dropped, and for word moves forward and back through the whole psalm. Time the moves on the plain psalm and on the psalm with verse labels and inline numbers shown. Existing benchmarks should keep their names and meaning.

The opening comment describes the break records as what the first double click or word move after a change builds, and then the expansion of the psalm into verse text mode and back. So the user actions are named, but only as the reason the records exist. The first benchmark reports its items through SetItemsProcessed(positions), which is a rate of text positions. The second one multiplies the iterations by the paragraph count. Neither number says what a word move or a double click costs.

That matters because these actions go through the paragraph list and not through a single paragraph. CParaList declares GetWordAt, GetStartOfNextWord and GetStartOfPrevWord in list positions, so each call has to find the paragraph holding the position before any break record is read. In a body of 176 verses that search is probably a noticeable part of a move, and a walk over one CPara at a time would miss it. I therefore want the new timings to call the list's own functions.

For word moves I want one pass that starts at position 0, steps forward until no later word is found, and then steps back from there. MoveThroughWords does this and answers the number of moves, which becomes the item count. The rate then reads as moves per second, and a walk that stops at once shows up as a rate of zero instead of as a very fast benchmark. Timing the two directions separately would tell them apart, but it would double the number of benchmarks. One combined pass is enough to show that something has become slower, and a profile can then say which direction is responsible.

The stopping conditions need care. The list answers -1 when no word follows or precedes, so next > position ends the forward loop, and previous >= 0 ends the backward one. I also require each backward answer to be less than position, so that an answer that fails to advance ends the walk in either direction. A benchmark that hangs on a broken step is worse than one that reports a suspiciously small amount of work.

Take a small list whose words start at positions 0, 6 and 10. Going forward from 0, the answers are 6, 10 and -1, which is two moves. Going back from 10, the answers are 6, 0 and -1, which is two more, so one pass counts four. The present file has no figure for such a pass: the first benchmark would report the positions it added up, whatever the number of words.

Word moves normally happen over records that already exist, and building them is already covered by the first benchmark. TimeWordMoves therefore makes one untimed pass before the loop, which lets the paragraphs build their records, and then times only repeated passes. Without that pass, the first iteration would carry the building cost, and the result would depend on how many iterations the library chooses. Both word-move benchmarks share this function, so the plain and the expanded figures are taken in the same way and can be compared.

The double click is the opposite case, because the interesting one is the first after a change. Each iteration drops every break record through ResetBreakRecords and then asks GetWordAt for the middle of each paragraph. The start of each paragraph is a running sum of m_nLength, so lengths of 60 and 80 give clicks at 30 and at 100. Dropping all the records before the pass, and not one before each click, keeps a neighbouring paragraph's old record from helping. I pass true for select because a double click selects. CPara documents that the argument changes nothing in a plain paragraph, and I still have to check whether the list treats it differently.

The expanded psalm deserves its own walk because verse labels and inline numbers add runs between the words, which probably gives the break records more to hold. It uses the same three options that the word "expanded" stands for in the opening comment: verse text, verse numbers and inline values. The expansion happens once before timing and the runs stay in place, so the loop measures moves only. Putting the moves inside the existing expansion benchmark would mix two costs and change what its figure means, so I leave that one alone.

No assertion belongs here, since word boundaries are a matter for the paragraph list tests. What a run should confirm is that both word-move benchmarks report a rate above zero, and that a pass makes roughly twice as many moves as the psalm has words. A much smaller number would mean that the walk stops inside an early verse. The opening comment should also mention the new timings, because it serves as the list of what the file measures.

@@ -2,7 +2,8 @@
 // double click or word move after a change builds them, and the psalm
 // expanded into verse text mode with verse labels and inline Strong's
 // numbers and taken back, as the display window does when its options
-// change.
+// change. Also the first double click in each verse, and word moves through
+// the whole psalm, plain and expanded, asked of the paragraph list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,10 +43,36 @@
     }
   }
   CParaList& body() { return *article.GetBodyParaList(); }
+  // Drops every break record, as a change of the runs does.
+  void ResetBreakRecords() {
+    for (CPara* para : body().GetParas()) para->ResetBreakInfo();
+  }
 
   layout_testing::ArticleFixture fixture;
   CArticle article;
 };
+
+// Word moves from the list's start to its last word and back; answers their
+// number. A move that does not advance ends the walk.
+std::int64_t MoveThroughWords(const CParaList& list) {
+  std::int64_t moves = 0;
+  std::int32_t position = 0;
+  for (std::int32_t next = 0; (next = list.GetStartOfNextWord(position)) > position; position = next) ++moves;
+  std::int32_t previous = 0;
+  while ((previous = list.GetStartOfPrevWord(position)) >= 0 && previous < position) {
+    position = previous;
+    ++moves;
+  }
+  return moves;
+}
+
+// Times the moves over break records that an untimed pass has built.
+void TimeWordMoves(benchmark::State& state, const CParaList& list) {
+  MoveThroughWords(list);
+  std::int64_t moves = 0;
+  for (auto _ : state) moves += MoveThroughWords(list);
+  state.SetItemsProcessed(moves);
+}
 
 void BM_BreakRecordsOfPsalm119(benchmark::State& state) {
   Psalm119Body psalm;
@@ -60,6 +87,31 @@
   state.SetItemsProcessed(positions);
 }
 BENCHMARK(BM_BreakRecordsOfPsalm119);
+
+// A double click in the middle of each verse, the first since a change.
+void BM_FirstDoubleClickInVersesOfPsalm119(benchmark::State& state) {
+  Psalm119Body psalm;
+  const CParaList& list = psalm.body();
+  for (auto _ : state) {
+    psalm.ResetBreakRecords();
+    std::int32_t paraStart = 0;
+    for (const CPara* para : list.GetParas()) {
+      std::int32_t start = 0;
+      std::int32_t end = 0;
+      list.GetWordAt(paraStart + para->m_nLength / 2, start, end, true);
+      benchmark::DoNotOptimize(end);
+      paraStart += para->m_nLength;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(list.GetCount()));
+}
+BENCHMARK(BM_FirstDoubleClickInVersesOfPsalm119);
+
+void BM_WordMovesThroughPsalm119(benchmark::State& state) {
+  Psalm119Body psalm;
+  TimeWordMoves(state, psalm.body());
+}
+BENCHMARK(BM_WordMovesThroughPsalm119);
 
 void BM_ExpandPsalm119VerseTextAndInlineValues(benchmark::State& state) {
   Psalm119Body psalm;
@@ -80,4 +132,17 @@
 }
 BENCHMARK(BM_ExpandPsalm119VerseTextAndInlineValues);
 
+// The word moves with verse labels and inline numbers among the words.
+void BM_WordMovesThroughExpandedPsalm119(benchmark::State& state) {
+  Psalm119Body psalm;
+  HvrUtil::TitleRunReferences references(&psalm.fixture.title);
+  ExpandRequest request;
+  request.title = &psalm.fixture.title;
+  request.references = &references;
+  request.options = ExpandRequest::kVerseText | ExpandRequest::kVerseNumbers | ExpandRequest::kInlineValues;
+  psalm.body().Expand(request);
+  TimeWordMoves(state, psalm.body());
+}
+BENCHMARK(BM_WordMovesThroughExpandedPsalm119);
+
 }  // namespace
